When JBIG-KIT rejects an image in the band coder's tests, or finishes before the end of it, the error from `jbigkit_decode` gives only a reason and a byte count. In an image of many stripes, that count does not say which part of the bitmap was coded wrongly, so somebody has to take the stream apart by hand.

The error should also say which stripe the decoder had reached, which bitmap lines that stripe covers, and what the bytes around the stopping point are. The present wording should stay at the front, and successful decodes should not change.

`jbigkit_decode` reports two kinds of failure. If `rc` is not `JBG_EOK`, the text is the library's message followed by the bytes taken and the size of the input. If `rc` is `JBG_EOK` but `pos` is short of `in.size()`, the text says that the decoder finished early, with the same two numbers. Both texts are correct, but a byte offset is the only location they give.

That offset is a poor clue for this coder. `marvek_compress` works stripe by stripe, and every stripe's coded data ends with `FF 02`. A mistake in the coder therefore belongs to a stripe and to a range of bitmap lines. The round-trip test hands an `error` string to the decoder, so this string is probably the first thing a developer reads after a failure, and it should speak in stripes.

The information is already in the input. The 20-byte header holds the height and L0, and the end of each stripe can be recognised by its marker. I can therefore work out the location from the image and `pos` once decoding has failed, without asking the library for anything more.

One alternative is to read the decoder's progress out of `jbg_dec_state`. I decide against it, because that ties the test helper to the library's internal fields, and their meaning after an error would have to be checked. Another alternative is to let the caller work out the location, but then each test that decodes an image would need the same parser. The error text is built in one place, so the location belongs there.

The walk needs to know the markers that can follow the header. A small table, `kMarkers`, gives the code, the name and the fixed size of each one, and says whether it ends a stripe. `SDNORM` and `SDRST` end a stripe, while `NEWLEN`, `ATMOVE` and `COMMENT` carry parameters that must be skipped as a unit. Without those sizes, a parameter byte of 0xFF could be mistaken for the start of another marker. `marvek_compress_bie` can write `ATMOVE`, so this is not an idle precaution.

`segment_at` splits off one marker or one run of coded data. A 0xFF followed by 0x00 is a stuffed byte and stays inside the coded data. A 0xFF that is the very last byte of the input has no code after it, so it also counts as coded data. A code missing from the table is reported as an unknown marker two bytes long, which keeps the walk moving. Each segment is at least one byte long, so the walk in `locate` always ends.

A comment carries its own 32-bit length, and a damaged image can hold any value there. The length is read only when all six fixed bytes are present, and it is limited to the size of the input. That keeps the addition from wrapping where `size_t` has 32 bits. A segment may end beyond the input when it is cut short, which is harmless because `locate` stops as soon as a segment reaches `consumed`.

`locate` describes the last byte the decoder took, not the next one. With 20 bytes or fewer taken, the answer is simply the header, and this also covers empty input. Beyond that, it counts the finished stripes and gives the number of bytes into the current one. If the last byte taken completes a stripe's end marker, the text says "at the end of" that stripe, because this usually means that the next stripe is the missing or faulty one.

Stripes are numbered from 1, so that "2 of 3" reads naturally, while lines are numbered from 0 to agree with `Bitmap::line`. The last stripe takes whatever is left, so its final line is bounded by the height. An image may also hold more stripes than its header allows. In that case there is no honest line range to print, and the text says how many stripes the header gives. An L0 of zero would divide by zero, so the count is taken as 0 there.

As an example, take a header for width 64, height 20 and L0 8, followed by `FF 02 FF 02`. The header asks for three stripes and only two are present, in 24 bytes altogether. If the decoder takes them all and still returns `JBG_EAGAIN`, the present text is the library's message followed by "after 24 of 24 bytes". The new text continues with "at the end of stripe 2 of 3 (lines 8 to 15); around it: 00 00 03 58 FF 02 FF 02 |". It is then clear that the third stripe is absent.

For the other kind of failure, take the same header with three `FF 02` pairs and one stray 0x00, which makes 27 bytes. If the decoder returns `JBG_EOK` after 26 bytes, the present text is "decoder finished after 26 of 27 bytes". The new text adds "at the end of stripe 3 of 3 (lines 16 to 19)" and shows "03 58 FF 02 FF 02 FF 02 | 00". The byte after the bar is the surplus one.

I want the raw bytes as well as the stripe, because the decoder may stop in front of the marker it objects to. In that case the last byte taken lies in the coded data and the culprit is the next one. `hex_around` shows up to eight bytes on each side, with a bar at the stopping point, and it clips both ends to the input. The bar appears even when nothing follows it.

The two error branches now differ only in their opening words, so I join them into one and choose between `jbg_strerror(rc)` and "decoder finished". Everything up to "bytes" keeps its present wording, so a check on the start of the text would still hold. The successful branch keeps its place and its content, and the signature does not change. The work is also done only after a failure, so a passing test pays nothing for it.

The new helpers are internal to this file, so a test should reach them through the `error` string. Worth pinning are an image cut exactly after a stripe, one cut inside the coded data, one with a surplus byte, and one cut inside the header. A stripe holding `FF 00` is a good further case, since it must not be counted as two. Each of these should be tried with `byte_by_byte` both on and off, although the stopping position may differ between the two modes when the data is corrupt, and that still has to be checked.

@@ -3,10 +3,12 @@
  * images through JBIG-KIT. Each encoder passes its coded data to a callback whose context pointer
  * is the container being filled: an Output keeps every call as a separate block, a Bytes simply
  * grows. The marvek result has no header, so the 20 bytes from bih go in front of Output::bytes to
- * form a whole image.
+ * form a whole image. When JBIG-KIT rejects an image or leaves bytes of it unread, the error names
+ * the stripe it had reached and shows the bytes around that place.
  */
 #include "jbig_oracle.h"
 
+#include <algorithm>
 #include <random>
 
 extern "C" {
@@ -84,6 +86,21 @@
 
 namespace {
 
+constexpr size_t kBihBytes = 20;
+constexpr uint8_t kEsc = 0xFF, kStuff = 0x00, kComment = 0x07;
+
+// The T.82 markers that can follow the BIH, each an ESC and then the code given here.
+struct Marker {
+    uint8_t code;
+    const char* name;
+    size_t size;  // ESC, code and fixed parameters; the text of a comment comes on top
+    bool ends_stripe;
+};
+constexpr Marker kMarkers[] = {
+    {0x02, "SDNORM", 2, true},  {0x03, "SDRST", 2, true},   {0x04, "ABORT", 2, false},
+    {0x05, "NEWLEN", 6, false}, {0x06, "ATMOVE", 8, false}, {kComment, "COMMENT", 6, false},
+};
+
 void collect_block(unsigned char* data, size_t len, void* ctx)
 {
     static_cast<Output*>(ctx)->blocks.emplace_back(data, data + len);
@@ -93,6 +110,14 @@
 {
     Bytes* out = static_cast<Bytes*>(ctx);
     out->insert(out->end(), data, data + len);
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | b[at + i];
+    return v;
 }
 
 void put32(Bytes& b, uint32_t v)
@@ -136,6 +161,88 @@
     jbg_enc_free(&s);
     return out;
 }
+
+namespace {
+
+// A marker with its parameters, or the coded data up to the next marker.
+struct Segment {
+    const char* name;
+    size_t end;  // one past its last byte; beyond the BIE if the segment is cut short
+    bool ends_stripe;
+};
+
+Segment segment_at(const Bytes& bie, size_t begin)
+{
+    // ESC STUFF stands for a 0xFF in the coded data, so it starts no marker.
+    const auto starts_marker = [&bie](size_t at) {
+        return at + 1 < bie.size() && bie[at] == kEsc && bie[at + 1] != kStuff;
+    };
+    if (!starts_marker(begin)) {
+        size_t end = begin + 1;
+        while (end < bie.size() && !starts_marker(end))
+            ++end;
+        return {"coded data", end, false};
+    }
+    for (const Marker& m : kMarkers) {
+        if (m.code != bie[begin + 1])
+            continue;
+        size_t end = begin + m.size;
+        // A damaged length can be anything; the limit keeps the sum from wrapping.
+        if (m.code == kComment && end <= bie.size())
+            end += std::min<size_t>(get32(bie, begin + 2), bie.size());
+        return {m.name, end, m.ends_stripe};
+    }
+    return {"an unknown marker", begin + 2, false};
+}
+
+// Where the last of the consumed bytes lies in a BIE of one plane and one layer. Stripes count from
+// 1, lines from 0 as in Bitmap::line.
+std::string locate(const Bytes& bie, size_t consumed)
+{
+    if (consumed <= kBihBytes)
+        return "in the header";
+    size_t stripe_begin = kBihBytes;
+    uint64_t index = 0;
+    Segment seg = segment_at(bie, stripe_begin);
+    while (seg.end < consumed) {
+        if (seg.ends_stripe) {
+            stripe_begin = seg.end;
+            ++index;
+        }
+        seg = segment_at(bie, seg.end);
+    }
+    const bool whole = seg.ends_stripe && seg.end == consumed;
+    const uint64_t height = get32(bie, 8), l0 = get32(bie, 12);
+    const uint64_t total = l0 == 0 ? 0 : (height + l0 - 1) / l0;
+    std::string text = whole ? "at the end of" : std::to_string(consumed - stripe_begin) + " bytes into";
+    text += " stripe " + std::to_string(index + 1);
+    if (index < total)
+        text += " of " + std::to_string(total) + " (lines " + std::to_string(index * l0) + " to " +
+                std::to_string(std::min((index + 1) * l0, height) - 1) + ")";
+    else
+        text += " (the header gives only " + std::to_string(total) + ")";
+    return whole ? text : text + ", in " + seg.name;
+}
+
+// Up to eight bytes on each side of the place where the decoder stopped, with a bar at that place.
+std::string hex_around(const Bytes& bie, size_t consumed)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bie.size(), consumed + 8);
+    std::string text;
+    for (size_t i = consumed > 8 ? consumed - 8 : 0; i <= end; ++i) {
+        if (i == consumed)
+            text += " |";
+        if (i < end) {
+            text += ' ';
+            text += digits[bie[i] >> 4];
+            text += digits[bie[i] & 15];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Bytes> jbigkit_decode(const Bytes& bie, bool byte_by_byte, uint32_t* width, uint32_t* height,
                                     std::string* error)
@@ -155,11 +262,10 @@
             break;
     }
     std::optional<Bytes> image;
-    if (rc != JBG_EOK) {
-        *error = std::string(jbg_strerror(rc)) + " after " + std::to_string(pos) + " of " + std::to_string(in.size()) +
-                 " bytes";
-    } else if (pos != in.size()) {
-        *error = "decoder finished after " + std::to_string(pos) + " of " + std::to_string(in.size()) + " bytes";
+    if (rc != JBG_EOK || pos != in.size()) {
+        const std::string reason = rc != JBG_EOK ? jbg_strerror(rc) : "decoder finished";
+        *error = reason + " after " + std::to_string(pos) + " of " + std::to_string(in.size()) + " bytes, " +
+                 locate(in, pos) + "; around it:" + hex_around(in, pos);
     } else {
         *width = static_cast<uint32_t>(jbg_dec_getwidth(&d));
         *height = static_cast<uint32_t>(jbg_dec_getheight(&d));
